The HTML writer tests do not tell the writer's settings apart. Text is checked with the default entity set, with apostrophe and no-break space together, and with none, so two entity bits that traded places could go unnoticed. The empty-value test covers HTML tags alone, although custom and SSI tags have settings of their own. We want the tests to show that each entity bit escapes its own character, and that each tag kind obeys its own quoting and empty-value settings and ignores those of the other two kinds. Existing checks should keep their strength.

The writer has three families of options that look alike: a bit per predefined entity, a quote mode per tag kind, and a switch per tag kind for writing empty values. The likeliest mistake in such code is a cross-connection, where one option is read in place of its neighbour. The present checks mostly use values for which a cross-connection makes no difference, so they pass either way.

The entity checks show this well. The text `a<b & "c" 'd'>` runs with the default set, in which `peLt`, `peGt`, `peAmp` and `peQuot` are all on. The next check has `peApos | peNbsp`, where all four are off, and the last has 0. Suppose the writer tested `peGt` for `<` and `peLt` for `>`. The first check would still give `a&lt;b &amp; &quot;c&quot; 'd'&gt;`, and the other two would not change either.

Setting a single bit at a time removes that blind spot. I write the six characters `<>&"'` and U+00A0 in one string and expect one of them to be replaced. With `peLt` the right result is `&lt;>&"'` followed by the byte 0xA0. With the two bits swapped the writer would produce `<&gt;&"'` and the same byte, so the comparison fails. Keeping all six characters in every input also shows that the other five are left alone.

The expected bytes need a little care. U+00A0 is encodable in the default ISO-8859-1 encoding, so without `peNbsp` it is the single byte 0xA0 and not a reference. It also deserves a direct check against the default set, because the comment there mentions just the apostrophe as a character left as it is. That check has to come before the first assignment to `PredefinedEntities`, otherwise it would not be testing the default.

For attribute values, the two calls at the end of the quoting test use `WriteCustomAttribValue` with `x` and `WriteSsiAttribValue` with `&{`, and their combined output is `=x="&amp;{"`. Neither `QuoteCustomTags` nor `QuoteSsiTags` is assigned there. If the SSI method read `QuoteCustomTags`, this output would be the same, because both settings start as `qtSpecialChars`.

I therefore switch one kind to `qtAlways` on a fresh writer and then write `x` through all three methods. The value `x` has nothing in it that calls for quotes, so the kind that was switched must give `="x"` and return false, while the other two must give `=x` and return true. In the SSI example, switching the custom kind makes the SSI method write `="x"` where `=x` is expected, and the test fails. A value such as `a b` would be useless here, since its space calls for quotes whatever the setting.

The empty-value test has the same limit. It turns on `EmptyHtmlAttribValues`, walks through the three quote modes and calls `Html` each time. I keep that walk but run it once for each kind's switch, writing an empty value through all three methods. The kind whose switch is on must give `=""` and report it as quoted, in every mode. The other two must write nothing, even under `qtAlways`, because the quote mode does not decide whether an empty value is written.

The switch has to go back to false after each round; otherwise the second round would run with two switches on and the expectation that the other kinds write nothing would be wrong. I do not check the returned bool when nothing is written. The declaration promises true when the value went out unquoted, which does not settle what an omitted value returns, and a test should not fix an answer the interface leaves open.

To loop over the kinds I need the method and its two settings together. The `Html` helper is tied to `WriteHtmlAttribValue`, and writing sibling helpers for custom and SSI would repeat its body twice and still leave the settings to be matched by hand in each test. A small table of member pointers states the intended pairing in one place: a method, its quote setting and its empty-value setting. The general helper takes a row of that table, and `Html` becomes a call to it with the first row, so existing calls to `Html` compile and behave as before.

Nested loops make a bare failure hard to read, because the same line runs for every combination. Each row therefore has a name, and `SCOPED_TRACE` reports which kind was set and which was written. In the empty-value loop the quote mode does not appear in that message. I accept this, since the failing strings together with the two kinds should usually point to the wrong setting.

I leave out whether custom values keep `&{` unescaped. The comments in the tests speak of the plain attribute form and the SSI form, and I would have to check the writer before claiming anything about the custom kind. The loops use just `x` and the empty string, for which quoting and omission follow from the documented settings. Nothing in the writer has to change, and I expect the new checks to pass with it as it stands.

@@ -8,6 +8,23 @@
 namespace kt {
 namespace {
 
+using Writer = TKtUnicodeHtmlWriter;
+
+// One kind of tag: the method that writes its attribute values, and the two settings that this
+// method, and neither of the other two, has to follow.
+struct AttribKind {
+  const char* Name;
+  bool (Writer::*Write)(std::u16string_view);
+  TKtQuoteTags Writer::*Quote;
+  bool Writer::*WriteEmpty;
+};
+
+constexpr AttribKind kAttribKinds[] = {
+    {"html", &Writer::WriteHtmlAttribValue, &Writer::QuoteHtmlTags, &Writer::EmptyHtmlAttribValues},
+    {"custom", &Writer::WriteCustomAttribValue, &Writer::QuoteCustomTags, &Writer::EmptyCustomAttribValues},
+    {"ssi", &Writer::WriteSsiAttribValue, &Writer::QuoteSsiTags, &Writer::EmptySsiAttribValues},
+};
+
 // Rewinds BufPos so each check starts from the start of the buffer, and calls Flush before Bytes
 // so that output still held by the writer is included.
 std::string Text(TKtUnicodeHtmlWriter& writer, std::u16string_view text) {
@@ -17,13 +34,18 @@
   return writer.Bytes();
 }
 
-// Rewinds BufPos like Text but does not flush. The bool that WriteHtmlAttribValue returns is true
+// Rewinds BufPos like Text but does not flush. The bool that the method of the kind returns is true
 // when the value was written without quotes, and it is handed back through the optional pointer.
-std::string Html(TKtUnicodeHtmlWriter& writer, std::u16string_view value, bool* unquoted = nullptr) {
+std::string Attrib(TKtUnicodeHtmlWriter& writer, const AttribKind& kind, std::u16string_view value,
+                   bool* unquoted) {
   writer.BufPos = 0;
-  const bool result = writer.WriteHtmlAttribValue(value);
+  const bool result = (writer.*kind.Write)(value);
   if (unquoted) *unquoted = result;
   return writer.Bytes();
+}
+
+std::string Html(TKtUnicodeHtmlWriter& writer, std::u16string_view value, bool* unquoted = nullptr) {
+  return Attrib(writer, kAttribKinds[0], value, unquoted);
 }
 
 TEST(KtUnicodeHtmlWriter, TextIsEscapedWithThePredefinedEntities) {
@@ -31,12 +53,24 @@
   // The default entity set escapes <, >, & and the double quote, but leaves the apostrophe as it
   // is.
   EXPECT_EQ(Text(writer, u"a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; 'd'&gt;");
+  // The no-break space is not in the default set either, so it is written as its one byte.
+  EXPECT_EQ(Text(writer, u"\u00a0"), "\xa0");
   // Assigning the set replaces it rather than adding to it: with only peApos and peNbsp, the
   // characters < and & pass through unchanged.
   writer.PredefinedEntities = peApos | peNbsp;
   EXPECT_EQ(Text(writer, u"a<b & 'c'\u00a0"), "a<b & &apos;c&apos;&nbsp;");
   writer.PredefinedEntities = 0;
   EXPECT_EQ(Text(writer, u"a<b & \"c\""), "a<b & \"c\"");
+  // With a single bit set, its own character is escaped and the other five stay as they are.
+  const struct { TKtPredefinedEntitiesSet Entity; const char* Expected; } cases[] = {
+      {peLt, "&lt;>&\"'\xa0"}, {peGt, "<&gt;&\"'\xa0"},
+      {peAmp, "<>&amp;\"'\xa0"}, {peQuot, "<>&&quot;'\xa0"},
+      {peApos, "<>&\"&apos;\xa0"}, {peNbsp, "<>&\"'&nbsp;"},
+  };
+  for (const auto& c : cases) {
+    writer.PredefinedEntities = c.Entity;
+    EXPECT_EQ(Text(writer, u"<>&\"'\u00a0"), c.Expected);
+  }
 }
 
 TEST(KtUnicodeHtmlWriter, UnencodableCharactersBecomeReferences) {
@@ -83,17 +117,36 @@
   EXPECT_EQ(writer.Bytes(), "=x=\"&amp;{\"");
 }
 
+TEST(KtUnicodeHtmlWriter, EachTagKindFollowsItsOwnQuoteMode) {
+  for (const AttribKind& set : kAttribKinds) {
+    TKtUnicodeHtmlWriter writer;
+    writer.*set.Quote = TKtQuoteTags::qtAlways;
+    for (const AttribKind& kind : kAttribKinds) {
+      SCOPED_TRACE(std::string(set.Name) + " set, " + kind.Name + " written");
+      bool unquoted = false;
+      EXPECT_EQ(Attrib(writer, kind, u"x", &unquoted), &kind == &set ? "=\"x\"" : "=x");
+      EXPECT_EQ(unquoted, &kind != &set);
+    }
+  }
+}
+
 TEST(KtUnicodeHtmlWriter, EmptyValuesAreWrittenQuotedOrNotAtAll) {
   TKtUnicodeHtmlWriter writer;
   EXPECT_EQ(Html(writer, u""), "");
-  // Once EmptyHtmlAttribValues is set, an empty value gives =\"\" in every quote mode and is
-  // reported as quoted.
-  writer.EmptyHtmlAttribValues = true;
-  for (TKtQuoteTags mode : {TKtQuoteTags::qtAlways, TKtQuoteTags::qtSpecialChars, TKtQuoteTags::qtWhiteSpace}) {
-    writer.QuoteHtmlTags = mode;
-    bool unquoted = true;
-    EXPECT_EQ(Html(writer, u"", &unquoted), "=\"\"");
-    EXPECT_FALSE(unquoted);
+  // Once the setting of one kind is on, an empty value of that kind gives ="" in every quote mode
+  // and is reported as quoted, while the other two kinds still write nothing.
+  for (const AttribKind& set : kAttribKinds) {
+    writer.*set.WriteEmpty = true;
+    for (TKtQuoteTags mode : {TKtQuoteTags::qtAlways, TKtQuoteTags::qtSpecialChars, TKtQuoteTags::qtWhiteSpace}) {
+      for (const AttribKind& kind : kAttribKinds) {
+        SCOPED_TRACE(std::string(set.Name) + " set, " + kind.Name + " written");
+        writer.*kind.Quote = mode;
+        bool unquoted = true;
+        EXPECT_EQ(Attrib(writer, kind, u"", &unquoted), &kind == &set ? "=\"\"" : "");
+        if (&kind == &set) EXPECT_FALSE(unquoted);
+      }
+    }
+    writer.*set.WriteEmpty = false;
   }
 }
 
